When an output name is refused before a run, the message names only the output file. It does not say whether the folder is missing, is not a folder or is write-protected, or which existing entry blocks the save. It also does not say which project file the output would overwrite. If "photos" is a folder, the refusal even names "photos.jpg", which may not exist. Each of these refusals should also say which path is in the way and, for folder and replacement problems, the system's reason. The same outputs must be refused, with the same message numbers and still one error each.

CheckTarget makes three decisions: whether the folder can take the file, whether the target can be replaced, and whether the target is an input. In each case it knows more than it reports. The folder test joins is_directory and access in one condition, so a missing folder, a regular file in the folder's place and a write-protected folder all end in kMessageOutputFolderUnusable with nothing but the target. The error_code filled by is_directory and the errno left by access are both dropped.

The replacement test loses even more. CheckReplaceable returns a system error number, but the condition only compares it with 0. It is also called for two different names, the target and the name as given, and the message always carries the target. When the given name is the obstacle, the user reads about a file that may not be there at all.

Take "/out/photos" as the given name, with "/out/photos.jpg" as the target once the extension is added, and let "/out/photos" be a folder. Today the first CheckReplaceable call passes, the second one fails, and the error is kMessageOutputNotReplaceable with "/out/photos.jpg" as its only argument. With the new lines the error has the same number and argument, and it also carries the reason "/out/photos: Is a directory", which points at the entry the user has to deal with.

The second example is "/mnt/disk/run/a.tif" where "/mnt" exists and "/mnt/disk" does not. Today the user gets kMessageOutputFolderUnusable for the whole name. Naming "/mnt/disk/run" as missing would be true but not very helpful, because the real cause is probably an unmounted disk. So I walk the folder's components from the front and stop at the first one that is not a directory. The reason then reads "/mnt/disk: No such file or directory".

The error report already has the right mechanism for this. AddErrorReason stores a text that the next error takes into its own, and the two count as one entry under the error's number. That matters because CheckResultOutput promises one message per refusal, and callers may look at the first error's number. Adding a second ordinary error would break that promise, and new message numbers would need texts in a table outside this file.

AddSystemError would be the shorter call, but it adds only the system's text. "Is a directory" next to "/out/photos.jpg" would be misleading, since that is not the name the text is about. I therefore build the reason as the path, a colon and GetSystemErrorText, the form that command-line tools commonly use. It adds no words of its own that would need translating.

The decisions themselves must not move. FindFolderProblem still asks is_directory about the whole folder first and then access with W_OK and X_OK, and the component walk runs only once the folder has already failed. FindReplaceProblem asks about the target, then about a differing given name, then about the trailing slash, in the same order as the present condition. An empty string means there is no problem, which is safe because a described problem always contains at least the separator.

Two details around error numbers need care. The errno from access has to be copied before any string is built, because an allocation may change it. And when a component exists but is a regular file, is_directory returns false without setting an error, so I supply ENOTDIR myself. The same fallback covers the small race in which the folder appears between the first test and the walk: the output is still refused, as it is today, only with a less exact reason.

For an input clash, the useful fact is which input was hit. IsSameFile uses fs::equivalent, so a symbolic link or another spelling of a path is recognised as the project file or a picture, and the target's name alone may then tell the user little. FindInput returns the matching path, with the project file tested before the pictures as now. If "/out/result.tif" is a link to the picture "/photos/a.tif", the reason is "/photos/a.tif". If the two names are identical, I leave the reason out, since it would only repeat the target.

Some reasons stay terse. CheckReplaceable documents EINVAL for a FIFO or a device, so such a target gets "Invalid argument" after its path. I could translate that number into a sentence here, but the text would then be English in every language. The path already tells the user where to look, so I keep the system's wording.

Both the batch run and the automation service go through CheckResultOutput, so both get the longer texts without any change on their side. They act on its boolean result, which does not change for any input. A page template's image is checked by the same function with the same name passed as target and given, so its refusals are explained too, and the check of a differing given name simply does not apply there.

A test should pin the number and count of errors together with the text. For the folder named "photos" it should expect false, one error, kMessageOutputNotReplaceable, and a text containing both names. For a path with two missing levels, the reason should name the upper one, and a regular file used as a folder should give the system's text for ENOTDIR. A link to a picture should yield that picture's path. A write-protected folder is worth a case as well, but it has to be skipped for the superuser, for whom access normally succeeds. An ordinary new file in a writable folder should leave the report empty, so that no stray reason attaches itself to a later error.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -15,38 +16,79 @@
 
 namespace {
 
+// The reason of a refusal: the path that stands in the way and the system's text for it.
+std::string DescribeProblem(const std::string& path, int code)
+{
+    return path + ": " + Vantor::GetSystemErrorText(code);
+}
+
+// Why the folder takes no new files; empty when it takes them. For a folder that does not exist
+// the reason names the first part of its path that is missing or is no folder.
+std::string FindFolderProblem(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        fs::path part;
+        for (const fs::path& name : folder) {
+            part /= name;
+            if (!fs::is_directory(part, error)) break;
+        }
+        return DescribeProblem(part.string(), error ? error.value() : ENOTDIR);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int code = errno; // before anything else can change it
+    return DescribeProblem(folder.string(), code);
+}
+
+// Why the target cannot be written or replaced; empty when it can. A name that is a folder or a
+// device stays refused when the format's extension was added to it; the reason then names it.
+std::string FindReplaceProblem(const std::string& target, const std::string& given)
+{
+    if (const int code = Vantor::CheckReplaceable(target)) return DescribeProblem(target, code);
+    if (given != target)
+        if (const int code = Vantor::CheckReplaceable(given)) return DescribeProblem(given, code);
+    return given.ends_with('/') ? DescribeProblem(given, EISDIR) : std::string();
+}
+
 bool IsSameFile(const fs::path& a, const std::string& b)
 {
     std::error_code error;
     return !b.empty() && fs::equivalent(a, b, error) && !error;
 }
 
+// The project file or the picture of the project that the path leads to; empty when it is none.
+std::string FindInput(const fs::path& path, const std::string& projectFile, const Vantor::CProject* project)
+{
+    if (IsSameFile(path, projectFile)) return projectFile;
+    for (int32_t i = 0; project && i < project->GetImageCount(); ++i)
+        if (const Vantor::CImage* image = project->GetImage(i))
+            if (const std::string picture = image->GetFilePath(); IsSameFile(path, picture)) return picture;
+    return {};
+}
+
+// Adds the message about the target as one error that holds the reason (none when empty); false.
+bool Refuse(int32_t message, const std::string& target, const std::string& reason, Vantor::CError& report)
+{
+    if (!reason.empty()) report.AddErrorReason(reason);
+    report.AddErrorFormatted(message, target);
+    return false;
+}
+
 // The target's folder exists and takes new files, the target is new or a regular file the user may
 // write, and it is neither the project file nor one of its pictures. given is the name as the
-// caller gave it (before the format's extension was added).
+// caller gave it (before the format's extension was added). A refusal says which path is in the way.
 bool CheckTarget(const std::string& target, const std::string& given, const std::string& projectFile,
                  const Vantor::CProject* project, Vantor::CError& report)
 {
     const fs::path path(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code error;
-    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        report.AddErrorFormatted(kMessageOutputFolderUnusable, target);
-        return false;
-    }
-    // A name that is a folder or a device stays refused when the format's extension was added to it.
-    if (Vantor::CheckReplaceable(target) != 0 || (given != target && Vantor::CheckReplaceable(given) != 0) ||
-        given.ends_with('/')) {
-        report.AddErrorFormatted(kMessageOutputNotReplaceable, target);
-        return false;
-    }
-    bool input = IsSameFile(path, projectFile);
-    for (int32_t i = 0; project && !input && i < project->GetImageCount(); ++i)
-        if (const Vantor::CImage* image = project->GetImage(i)) input = IsSameFile(path, image->GetFilePath());
-    if (input) {
-        report.AddErrorFormatted(kMessageOutputIsInput, target);
-        return false;
-    }
+    if (const std::string problem = FindFolderProblem(folder); !problem.empty())
+        return Refuse(kMessageOutputFolderUnusable, target, problem, report);
+    if (const std::string problem = FindReplaceProblem(target, given); !problem.empty())
+        return Refuse(kMessageOutputNotReplaceable, target, problem, report);
+    // The input is worth naming only when the target leads to it under another name.
+    if (const std::string input = FindInput(path, projectFile, project); !input.empty())
+        return Refuse(kMessageOutputIsInput, target, input == target ? std::string() : input, report);
     return true;
 }
 
